When an application leaves its sandbox, the migration reads a single preferences file from the old container. Settings that macOS keeps per host, in the ByHost folder beside that file, are silently lost, so users find window layouts or device choices reset.

Carry the application's own per-host preferences over as well. Where a key has both a per-host and a general value, the per-host one should win, as on macOS. If several hosts left files, the most recently written wins. Keys already set in the standard defaults stay as they are, and another application's files must be ignored.

Today `mergePreferences` takes the path of one property list, reads it with `PropertyList::readDictionary`, and sets each key that `defaults` does not already contain. The only path it receives is the container's `/Library/Preferences/` followed by the bundle id and `.plist`. That is the any-host file. macOS also keeps preferences that belong to one machine in a `ByHost` folder inside the same `Preferences` folder, under names of the form bundle id, dot, host UUID, `.plist`. The present call never looks there, so those settings stay behind without any sign of it.

This matters more than an ordinary missed setting because the migration is meant to happen once. The header says that `ZelKit.sandboxMigrated` records a finished run, so a key that is missed on that run is not picked up later. For the same reason this change helps containers that are still to be migrated and does not revisit finished ones. Clearing the flag for everybody would repeat work that was already done, and it could bring back settings the user has since removed, so I leave that alone.

Take the bundle id `com.example.notes`, with a general file holding `fontSize` = 12 and a per-host file holding `fontSize` = 14 and `sidebarWidth` = 240. With empty standard defaults, the present code sets `fontSize` to 12 and never sees `sidebarWidth`. With the new code, `fontSize` becomes 14 and `sidebarWidth` becomes 240. If the standard defaults already hold `fontSize` = 16, it stays 16 both before and after, and only `sidebarWidth` is new.

The value 14 is a deliberate difference from today's result. macOS consults the current host's preferences before the any-host ones, so 14 is what the application saw while it was sandboxed. Keeping 12 would carry over a value that the user never had in effect. A container without per-host files gets exactly the values it gets now, because the general file is then the only one in the list.

The smallest approach would be to call `mergePreferences` once per file, with the per-host files first, and let the `contains` check settle the precedence. That makes the order depend on `contains` seeing values that were set a moment earlier and not yet synced. It probably does, but I would rather not rest the precedence on it. Instead, `sandboxedPreferences` collects everything into one `QVariantMap`, where a later file overrides an earlier one, and `mergePreferences` then applies that map to the defaults. The two rules stay apart: the container's internal order is decided in the map, and the rule that existing keys are kept is decided by the same `contains` check as today.

More than one per-host file is possible, for example when a home folder has moved between machines. I have no sound way to tell which UUID stands for the user's last Mac, since the machine running the migration need not be any of them. The modification time is the best evidence available, so `preferencesFiles` lists the folder with `QDir::Time | QDir::Reversed`, which puts the oldest first and the newest last. Because later files override earlier ones, the newest wins key by key, and a key found only in an older file is still carried over.

Picking the right files needs care, because a prefix test alone is too loose. `com.example.notes.helper.` followed by a UUID and `.plist` also starts with `com.example.notes.`, yet it belongs to a different application. What remains between the prefix and the suffix must therefore be a host UUID and nothing else. For the helper file the remainder is `helper.` plus the UUID, which is 43 characters, and it is rejected. For the application's own file it is the 36 characters of the UUID.

I check the length as well as asking `QUuid`, since `QUuid` also accepts a form with braces and may tolerate trailing text. A stray file named `com.example.notes.plist` inside `ByHost` is harmless too: its remainder is `plist`, which is not a UUID. I compare names in code instead of passing a name filter to `QDir`, because a filter treats characters such as `*` and `[` as wildcards and ignores case by default, while a bundle id should match literally.

Damaged or missing files need no new handling. `PropertyList::readDictionary` returns nothing for a file that is missing, unreadable or not a dictionary at the top, and the loop simply goes on to the next one. This is slightly better than an early return would be, since a container may hold per-host preferences and no general file at all. A missing `ByHost` folder yields an empty listing, so that case needs no existence test either.

The rest of the change is small. The call site passes the `Preferences` folder instead of the full file path, `.plist` becomes a shared constant because it now serves both for building and for matching names, and `QUuid` needs its include. The public function keeps its signature, so applications that call it at start-up are unaffected, and the header's statement that the container's preferences are merged remains accurate.

Tests should pin down a key that exists only in a per-host file, a key present in both files where the per-host value wins, and a key already in the standard defaults that survives both. Two per-host files with explicitly set modification times should show that the newer one wins and that keys only in the older one still arrive. A file for `com.example.notes.helper` should contribute nothing, and a broken per-host file should not keep the general preferences from being merged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString migratedKey = QStringLiteral("ZelKit.sandboxMigrated");
+const QString plistSuffix = QStringLiteral(".plist");
 
 // What the container holds is looked at through links: a link that leads nowhere holds
 // nothing to carry over.
@@ -32,6 +34,14 @@
         std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error));
 }
 
+// Per-host preferences carry the machine's UUID in their file name, without braces. The
+// length is checked too, as QUuid takes other spellings as well.
+bool isHostUuid(const QString &text)
+{
+    constexpr int uuidLength = 36;
+    return text.size() == uuidLength && !QUuid::fromString(text).isNull();
+}
+
 // A bundle id names one folder; anything that would walk out of the container or the
 // data folder is not one.
 bool isFolderName(const QString &bundleID)
@@ -40,12 +50,49 @@
            !bundleID.contains(u'/') && !bundleID.contains(QChar(0));
 }
 
-void mergePreferences(const QString &preferencesFile, ZelUserDefaults &defaults)
+// The application's preferences files, the weakest first: the one for any host, then
+// "ByHost/<bundle id>.<host UUID>.plist" from the oldest to the newest. Names are compared
+// literally, and "<bundle id>.helper.<host UUID>.plist" is another application's.
+QStringList preferencesFiles(const QString &preferencesFolder, const QString &bundleID)
 {
-    const std::optional<QVariantMap> sandboxed = PropertyList::readDictionary(preferencesFile);
-    if (!sandboxed)
-        return;
-    for (auto it = sandboxed->cbegin(); it != sandboxed->cend(); ++it) {
+    QStringList files;
+    files.append(preferencesFolder + u'/' + bundleID + plistSuffix);
+
+    const QString prefix = bundleID + u'.';
+    const QFileInfoList hostFiles =
+        QDir(preferencesFolder + QLatin1String("/ByHost"))
+            .entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &hostFile : hostFiles) {
+        const QString name = hostFile.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(plistSuffix))
+            continue;
+        const QString host =
+            name.mid(prefix.size(), name.size() - prefix.size() - plistSuffix.size());
+        if (isHostUuid(host))
+            files.append(hostFile.filePath());
+    }
+    return files;
+}
+
+// All preferences the container holds for the application. A value kept for one host goes
+// before the one for any host, as macOS reads them.
+QVariantMap sandboxedPreferences(const QString &preferencesFolder, const QString &bundleID)
+{
+    QVariantMap preferences;
+    const QStringList files = preferencesFiles(preferencesFolder, bundleID);
+    for (const QString &file : files) {
+        const std::optional<QVariantMap> dictionary = PropertyList::readDictionary(file);
+        if (!dictionary)
+            continue;
+        for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
+            preferences.insert(it.key(), it.value());
+    }
+    return preferences;
+}
+
+void mergePreferences(const QVariantMap &sandboxed, ZelUserDefaults &defaults)
+{
+    for (auto it = sandboxed.cbegin(); it != sandboxed.cend(); ++it) {
         if (!defaults.contains(it.key()))
             defaults.setValue(it.key(), it.value());
     }
@@ -85,9 +132,9 @@
         return;
     }
 
-    mergePreferences(container + QLatin1String("/Library/Preferences/") + bundleID +
-                         QLatin1String(".plist"),
-                     defaults);
+    mergePreferences(
+        sandboxedPreferences(container + QLatin1String("/Library/Preferences"), bundleID),
+        defaults);
     const std::optional<QString> failure = copySupportFolder(
         container + QLatin1String("/Library/Application Support/") + bundleID, bundleID);
     if (failure) {
